When a cipher call throws while a datagram is being sealed or opened, the resulting error or drop reason does not say what was thrown. Sealing even blames an earlier failure when the current datagram caused it. Include the exception's own text in both results, because later calls can no longer show the cause. Keep the existing messages for a cipher that was already unusable.

Both the sealing and the opening path call `cipher->with` inside a `try` whose `catch (...)` body is empty, and then test whether `n` is empty. `CipherState::with` leaves it empty for two different reasons. Either an earlier holder already poisoned the lock and `with` returns `std::nullopt`, or this very call threw, which poisons the lock and passes the exception on. The empty handler merges the two cases and discards the exception. The comments next to both checks mention only the throwing case, so they are incomplete as well.

The moment of the throw matters, because it is the one time the cause is available. After it, `with` refuses every later call without running anything. Suppose `encrypt_datagram` throws a `std::runtime_error` whose `what()` is "bad state". At present sealing returns `CipherUnusable` with "cipher state is unusable after an earlier failure", although nothing failed earlier. With the new lines the text is "cipher state is unusable: bad state". The next datagram finds the lock poisoned and still gets the present text. On the opening side, the same exception turns "the cipher is unusable" into "the cipher is unusable: bad state", while an already poisoned cipher keeps the short reason.

I put the handling in one small template, `run_cipher`, because both paths need the same two handlers and would otherwise repeat them. It returns the optional exactly as `with` does and fills a `cause` string when the call throws. Letting the exception escape would be simpler, but both functions report failures through `Result`, and their callers would suddenly have to catch. A new `DatagramError::Kind` would need the header to change, and callers probably only need to know that the cipher can no longer be used. The kind therefore stays `CipherUnusable` and the distinction lives in the text.

`cause` begins with a colon and a space, so it can be appended directly, and it is non-empty even if `what()` returns an empty string. That lets `cause.empty()` reliably identify the lock that was already unusable. Something thrown that does not derive from `std::exception` has no text to show, so it is reported as "unknown exception". The successful path only constructs an empty string, which matters since this runs for each encrypted datagram, and the message is built only after a failure. Ordinary `CryptoError` results are still inside the optional and go through the same checks as before.

A test should first poison a `CipherState` by throwing from `with`, then seal and open a datagram and expect the two existing messages unchanged. A second test should make the cipher call itself throw and expect the exception's text in the result, followed by the earlier-failure message on the next seal. `CipherImpl::create` accepts callbacks chosen by a test, so a throwing callback is probably the way in, but I still have to check whether a datagram call can reach one.

@@ -11,6 +11,8 @@
 #include "protocol/io.hpp"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace velk::room {
@@ -18,6 +20,21 @@
 using protocol::DatagramType;
 
 namespace {
+
+// Runs one cipher call under the cipher state's lock. The result is empty when an earlier failure
+// left the lock unusable, with cause untouched, or when this call threw; cause then receives ": "
+// and the exception's text, ready to be appended to a message.
+template <class F>
+std::optional<crypto::CryptoResult<std::size_t>> run_cipher(crypto::CipherState& cipher, std::string& cause, F&& call) {
+  try {
+    return cipher.with(std::forward<F>(call));
+  } catch (const std::exception& e) {
+    cause = std::string(": ") + e.what();
+  } catch (...) {
+    cause = ": unknown exception";
+  }
+  return std::nullopt;
+}
 
 std::string foreign_sender_message(protocol::PeerId claimed, protocol::PeerId own) {
   return "datagram claims sender " + std::to_string(claimed) + ", but own peer id is " + std::to_string(own);
@@ -110,16 +127,16 @@
   // The output region starts right after the prefix, so whatever the cipher writes replaces
   // everything after it.
   const crypto::MutableByteView room(out.data() + prefix, out.size() - prefix);
-  std::optional<crypto::CryptoResult<std::size_t>> n;
-  try {
-    n = cipher->with([&](crypto::CipherImpl& impl) {
-      return measured ? impl.encrypt_datagram(crypto::ByteView(out.data() + prefix, head), content, room)
-                      : impl.encrypt_datagram(content, room);
-    });
-  } catch (...) {
+  std::string cause;
+  auto n = run_cipher(*cipher, cause, [&](crypto::CipherImpl& impl) {
+    return measured ? impl.encrypt_datagram(crypto::ByteView(out.data() + prefix, head), content, room)
+                    : impl.encrypt_datagram(content, room);
+  });
+  // n is empty when this call threw (cause says what) or when the lock was already unusable.
+  if (!n) {
+    return Err(DatagramError{DatagramError::CipherUnusable,
+                             "cipher state is unusable" + (cause.empty() ? " after an earlier failure" : cause)});
   }
-  // n stays empty only when the locked call threw.
-  if (!n) return Err(DatagramError{DatagramError::CipherUnusable, "cipher state is unusable after an earlier failure"});
   if (!*n) return Err(crypto_error(n->error()));
   // The cipher reports how many bytes it wrote after the prefix.
   out.resize(prefix + **n);
@@ -146,15 +163,13 @@
   // plaintext into at most the body's length.
   std::vector<std::uint8_t> out(all.size());
   std::memcpy(out.data(), all.data(), prefix);
-  std::optional<crypto::CryptoResult<std::size_t>> n;
-  try {
-    n = cipher->with([&](crypto::CipherImpl& impl) {
-      return impl.decrypt_datagram(media->peer_id, *body, crypto::MutableByteView(out.data() + prefix, body->size()));
-    });
-  } catch (...) {
-  }
-  // An empty n means the locked call threw; the datagram is dropped.
-  if (!n) return Err(DatagramDrop{"the cipher is unusable"});
+  std::string cause;
+  auto n = run_cipher(*cipher, cause, [&](crypto::CipherImpl& impl) {
+    return impl.decrypt_datagram(media->peer_id, *body, crypto::MutableByteView(out.data() + prefix, body->size()));
+  });
+  // An empty n means this call threw or the lock was already unusable (cause is then empty); the
+  // datagram is dropped.
+  if (!n) return Err(DatagramDrop{"the cipher is unusable" + cause});
   if (!*n) return Err(DatagramDrop{std::string(crypto::error_message(n->error()))});
   out.resize(prefix + **n);
   // Only the bytes handed upward change; in.datagram keeps what was read before decryption.
